In the playback tree test, the Enter notification to the search box and the tick of "忽略时间" are spelled out as raw window messages each time they are needed. This buries what is checked and lets the copies drift. Each action should be described once, with the same checks kept.

The search box part sends the same WM_NOTIFY with the same `enter` header three times, and after each one compares the text of the selected item with an expected name. Only the expected name differs between the three pairs of lines. The "忽略时间" part has the same weakness: a BM_SETCHECK on `ignore` is followed by a WM_COMMAND with BN_CLICKED for 1189, once to tick the box and once to untick it. BM_SETCHECK sends no click notification to the parent, so the two messages belong together, and a copy that loses the second one leaves the page uninformed.

I put each action into a local lambda next to its use. `enterFinds` sends the notification and returns the text of the node selected afterwards, while `ignoreTime` takes the check state and sends both messages. File-level helpers would need the page, the tree and the header or button passed in, although these two sequences use objects this test already holds. A loop over the three expected names would be shorter still, but a failing check would then not show by its expression which name was expected.

With "坊" in the box, the first Enter must select "三坊七巷社区", the second "衣锦坊" and the third "文儒坊". Under the present lines each result takes a send and a separate lookup; under the new lines each is one `CHECK(enterFinds() == ...)`, with the same message and the same lookup in the same order. For the time fields, `ignoreTime(BST_CHECKED)` leaves `start` disabled and both texts empty, and `ignoreTime(BST_UNCHECKED)` enables `start` again, as the two message pairs do now.

The one thing to watch is that `enterFinds` has a side effect inside a check. That is safe because doctest evaluates the expression of a CHECK once, so each check moves the search on by one node. The later check that "没有这个名字" leaves "文儒坊" selected still guards the final position, because an extra Enter would probably move the selection away from it. No expectation changes, so the existing checks pin the behaviour and no new case is needed.

@@ -314,12 +314,14 @@
         page->SearchBox().Edit().SetWindowText(L"坊");
         REQUIRE(WindowText(page->SearchBox().Edit().m_hWnd) == L"坊");
         NMHDR enter{page->SearchBox().m_hWnd, IDC_PLAYBACK_TREE_FIND, plixLookUpCtrl::kNotifyEnter};
-        page->SendMessage(WM_NOTIFY, IDC_PLAYBACK_TREE_FIND, reinterpret_cast<LPARAM>(&enter));
-        CHECK(tree.GetItemText(tree.GetSelectedItem()) == L"三坊七巷社区");
-        page->SendMessage(WM_NOTIFY, IDC_PLAYBACK_TREE_FIND, reinterpret_cast<LPARAM>(&enter));
-        CHECK(tree.GetItemText(tree.GetSelectedItem()) == L"衣锦坊");
-        page->SendMessage(WM_NOTIFY, IDC_PLAYBACK_TREE_FIND, reinterpret_cast<LPARAM>(&enter));
-        CHECK(tree.GetItemText(tree.GetSelectedItem()) == L"文儒坊");
+        // Presses Enter in the box; the text of the node selected after it.
+        const auto enterFinds = [&] {
+            page->SendMessage(WM_NOTIFY, IDC_PLAYBACK_TREE_FIND, reinterpret_cast<LPARAM>(&enter));
+            return tree.GetItemText(tree.GetSelectedItem());
+        };
+        CHECK(enterFinds() == L"三坊七巷社区");
+        CHECK(enterFinds() == L"衣锦坊");
+        CHECK(enterFinds() == L"文儒坊");
         page->SearchBox().Edit().SetWindowText(L"没有这个名字");
         CHECK_FALSE(page->FindInTree());
         CHECK(tree.GetItemText(tree.GetSelectedItem()) == L"文儒坊");
@@ -379,13 +381,15 @@
         CHECK(day >= 0);
         CHECK(day < 86400);
         CWnd* ignore = page->GetDlgItem(1189);
-        ignore->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(1189, BN_CLICKED), reinterpret_cast<LPARAM>(ignore->m_hWnd));
+        const auto ignoreTime = [&](WPARAM check) {
+            ignore->SendMessage(BM_SETCHECK, check, 0);
+            page->SendMessage(WM_COMMAND, MAKEWPARAM(1189, BN_CLICKED), reinterpret_cast<LPARAM>(ignore->m_hWnd));
+        };
+        ignoreTime(BST_CHECKED);
         CHECK_FALSE(::IsWindowEnabled(start));
         CHECK(page->StartText().empty());
         CHECK(page->EndText().empty());
-        ignore->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(1189, BN_CLICKED), reinterpret_cast<LPARAM>(ignore->m_hWnd));
+        ignoreTime(BST_UNCHECKED);
         CHECK(::IsWindowEnabled(start));
 
         // "云录像" at start; "本地录像" shows the three local kinds and the button opens the
